When someone sends a chat message and closes the chat window before the answer arrives, the accepted message is never recorded. The sender can then be told about their own message as if it were new. The same can happen when a board read that began before the post answers after it, because the newest message number then moves back.

An accepted message should count as newest and seen in both situations, and closing the window must not undo that. It is acceptable for closing to wait for the answer of a post that is still on its way. Failed posts must record nothing.

The chat state records a sent message in one place, `Posted`, which sets `chat_.ChatNewest` and `chat_.ChatSeen` to the returned number and calls `SaveChatState`. `Posted` is run by the finished notification of `postWatch_`, so it needs the window to exist and its event loop to deliver that notification. `done` does not look at the post at all: it copies `ChatNewest` into `ChatSeen`, stops the timers and closes. The destructor does wait for the post, according to the comment at the top of the file, but waiting there does not deliver the answer to `Posted`. The number is most probably lost, because the window is modal and is probably destroyed soon after it closes.

A small example shows the effect. The newest message on the board is 120, the user sends one that becomes 121, and presses Close before the answer is taken in. Today `ChatNewest` is still 120 in `done`, so `ChatSeen` becomes 120. The program's board check treats the board as unseen when the stored number is less than the newest one, and 120 is less than 121, so the user's own message can be announced. With the new code `done` sees `postPending_`, waits, gets 121 and records it, and `ChatSeen` ends at 121.

The second way to lose the message is in `BoardRead`. If a read is running when `Posted` arrives, `DrawChatBoard` only requests another read, which is what `readAgain_` stands for. The running read may have fetched the board before the post was accepted, so it can answer with 120 after `Posted` has stored 121. The present line assigns that score without a condition, and `ChatNewest` falls to 120. The following read normally repairs this, but if it fails, `lastRead_.Ok` is false, the value stays at 120, and closing copies 120 into `ChatSeen` as well.

For that case I could let `ChatNewest` only ever rise. That goes too far, because a fresh successful read is the best knowledge of the board and today it may also lower the number. `readAgain_` already identifies the doubtful read: while it is set, a later read is due. So a read with `readAgain_` set takes the larger of the stored number and its own score, and any other successful read assigns its score as it does now. Skipping the doubtful read altogether would also be wrong, since it may have drawn a genuinely newer message, and that one should count even if the next read fails.

For closing, calling `Posted` from `done` looks tempting, but it also clears the field, asks for a new board read and shows a warning on failure, and none of that belongs in a window that is going away. I therefore move the recording into a small file-local helper used by both. It returns false for a number of zero or less and changes nothing in that case, so `Posted` can use the result to choose its warning. The helper also keeps a larger `ChatNewest`: if a read has already brought 122 when the answer 121 arrives, the newest number stays 122 instead of dropping to 121, while `ChatSeen` becomes 121 as before.

I leave `postPending_` untouched in `done`. If the owner keeps the window object alive, the notification can still reach `Posted`, which then does its usual work, including the warning for a failed post. Recording the same number twice is harmless apart from a second save of the state. The class declaration needs no new member.

The cost is that the wait now happens before the window disappears, and only when a post is pending. That wait is not new in kind, since the destructor already has one, and the web requests carry time-outs. Without a pending post, closing behaves as it does today.

Tests should pin down three things. Closing right after a successful post must leave both numbers at the returned value and the state saved. Closing after a failing post must leave the file unsaved by this path and the numbers as the reads left them. A read answering 120 after the post returned 121, followed by a failed read, must leave `ChatNewest` at 121.

@@ -5,8 +5,8 @@
  * repaints board_ and shows it in Image2. Posts go from PostChatMessage through postWatch_ into
  * Posted, which on success records the message as newest and seen and asks for a new read. Timer1
  * fires every 15 seconds and re-arms whatever a click or post disabled: the refresh button, the
- * message field and the order option. The destructor waits for both futures, and done marks
- * everything drawn as seen.
+ * message field and the order option. done takes in the answer of a post still on its way and
+ * marks everything drawn or sent as seen; the destructor waits for both futures.
  */
 #include "chat_window.h"
 
@@ -81,6 +81,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Takes a sent message into the chat state as newest and seen, so that its sender is not told of
+// it as new, and saves the state. A number of zero or less means the post failed: nothing is
+// changed then, and the answer is false.
+bool RecordOwnMessage(ChatNotices& chat, qint64 number) {
+    if (number <= 0) return false;
+    // A read may already have brought a message newer than the sender's own; that one stays the
+    // newest.
+    chat.ChatNewest = qMax(chat.ChatNewest, number);
+    chat.ChatSeen = number;
+    chat.SaveChatState();
+    return true;
 }
 
 // The send glyph: a small paper plane.
@@ -326,8 +339,13 @@
                        chat_.LastMessageAtBottom, chat_.ChatSeen, pictures, TrQIn("World", "No Connect"));
     }
     Image2->setPixmap(QPixmap::fromImage(board_));
-    // Only a successful read moves ChatNewest, taking the Score of the first record.
-    if (lastRead_.Ok) chat_.ChatNewest = lastRead_.Records[0].Score;
+    // Only a successful read moves ChatNewest, taking the Score of the first record. While another
+    // read is due, this one may have begun before a post was accepted, so it can raise ChatNewest
+    // but not take it back below the sender's own message.
+    if (lastRead_.Ok) {
+        const qint64 newest = lastRead_.Records[0].Score;
+        chat_.ChatNewest = readAgain_ ? qMax(chat_.ChatNewest, newest) : newest;
+    }
     if (readAgain_) {
         readAgain_ = false;
         DrawChatBoard();
@@ -354,9 +372,9 @@
     const qint64 number = postWatch_.result();
     Button3->setEnabled(true);
     ShowWaiting();
-    // A number of zero or less means the post failed; the text stays in the field so it can be
-    // sent again.
-    if (number <= 0) {
+    // An accepted message is recorded at once; after a failed post the text stays in the field so
+    // it can be sent again.
+    if (!RecordOwnMessage(chat_, number)) {
         QMessageBox::warning(this, windowTitle(), TrQIn("Chat", "Unable to send a message!"));
         return;
     }
@@ -365,11 +383,7 @@
     // between 0 and 15 seconds away.
     Edit1->setEnabled(false);
     Image3->hide();
-    // The sender's own message becomes both newest and seen, so it is not marked new on the
-    // reread.
-    chat_.ChatNewest = number;
-    chat_.ChatSeen = number;
-    chat_.SaveChatState();
+    // The sender's own message already counts as seen, so it is not marked new on the reread.
     DrawChatBoard();
 }
 
@@ -383,7 +397,14 @@
 // done runs for accept, reject and close alike, so the seen count and the timers are dealt with on
 // every way out.
 void ChatWindow::done(int result) {
-    // Every message drawn so far counts as seen.
+    // Posted may never run once the window has closed, so the answer of a post still on its way is
+    // waited for and recorded here. postPending_ is left alone: should the window live on, Posted
+    // still does its own work, and recording the same number again does no harm.
+    if (postPending_) {
+        postWatch_.waitForFinished();
+        RecordOwnMessage(chat_, postWatch_.result());
+    }
+    // Every message drawn so far counts as seen, and so does the one just sent.
     chat_.ChatSeen = chat_.ChatNewest;
     if (icon_) icon_->Timer48.stop();
     Timer1.stop();
